Simplify the handbrake page tests, which repeat themselves. Three tests spell out the same steps to let the live-write window pass, check that exactly one live write went out and fetch it. The page is built by hand in the fixture setup and again in the device swap test, where it gets no size. The card control test lists its four config fields twice and writes four near-identical value readers. A change to the window or the page setup must be repeated in several places. State each of these once, and keep every existing check as strict as it is.

The repetition that matters most is the way a test obtains a live write. The card control test, the analogue switch test and the swap test all advance the clock by 40ms, pump the event loop, assert that `writes(false).size()` is 1, and then call `writes(false)` again to take element 0. The sequence is the same each time, and only the checks that follow differ.

The number 40ms in those sequences is the controller's live-write window, `DevicePageController::kLiveWriteWindow`. Written as a literal, it ties each of these places to a value that is owned elsewhere. If the window became longer, each sequence would find no write and would have to be corrected separately.

The rig that this fixture builds on already has `writesAfterWindow()`, which pumps, advances the clock by `kLiveWriteWindow` and pumps again. It returns live and saved writes together, though, while these sequences count live writes only. I therefore use it to pass the window and then take `writes(false)` for the count, so what is counted stays exactly what is counted today.

I want one fixture helper, `onlyLiveWrite()`, that ends the window and returns the single live write. It cannot use `ASSERT_EQ` internally, because a fatal GoogleTest assertion needs a function that returns void. So it uses `EXPECT_EQ` on the count and returns null unless there is exactly one write. Each caller then does `ASSERT_NE(..., nullptr)`, which stops the test at the point where the present `ASSERT_EQ` stops it.

An out parameter on a void helper would be the alternative, but a fatal failure inside such a helper returns only from the helper. The calling test would carry on and dereference a null pointer unless it checked for that as well. Returning the pointer makes the check at the call site short and natural, and the count is still printed when it is wrong.

The returned pointer refers to a request held by the recorded call, so it is valid only until the calls are cleared. That is enough here. In the card loop and in the switch loop the next `fake.clearCalls()` belongs to the next turn, when a new pointer is fetched. In the swap test the pointer is used for the model id check straight away, before anything is cleared.

The helper pumps once before it moves the clock, which the present sequences do not do. This only delivers what is already posted, and no virtual time passes during that pump, so a live write that is waiting for its timer still goes out when the clock advances. Since the window constant is 40 ms, virtual time also moves by the same amount as before.

The second repetition is the construction of the page. `SetUp` creates it with the clock's timer factory, resizes it, shows it and pumps. The swap test creates another one with the same three arguments but only shows it. Nothing at that place gives a reason for leaving out the size, so it looks like an accidental difference rather than a condition of the test.

With a `makePage()` helper, both places get the same page. The one change in behaviour is that the swap test's page is now resized and pumped before `fake.clearCalls()`. Any call that this extra pump lets the page make is dropped by the clear that follows, as are the calls made by construction. The remark that the assignment builds the new page before it destroys the old one moves to the helper, because the assignment now happens there.

The third repetition is in the card test's table. Each row carries a lambda that captures `this`, goes back through the page to the same control named one column earlier, and calls `value()` on it. The lambdas differ only in the control they name, and the one for `maxForceField()` adds a cast because its value is an int. A wrong accessor in one of these lambdas would make the test read a different control from the one it sets.

A small generic lambda, `caseOf`, takes the control once with its own type and derives the reader from it, so the control that is set and the control that is read cannot drift apart. I considered reading the value back through the accessibility interface, which would remove the reader altogether. But the test writes through that interface, and reading through the widget's own `value()` is the more independent check, so I keep it.

The same test also has a `fields` array that repeats the four member pointers already present in the table. If someone added a fifth row and forgot the array, the new field would not be checked at all, not even in its own row. Looping over `cases` instead closes that gap, and comparing the addresses of the rows tells which field is the one being changed.

The Max Force row makes a good example. The loaded values are 40, 5, 20 and 35, and the row sets 77. Today the loop over `fields` expects 77 for `max_force` and the values in `before`, which are 5, 20 and 35, for the other three. With the loop over `cases`, the first row is `c` itself and expects 77, while the other three rows expect 5, 20 and 35 from `before`. On the next turn `before` already holds 77 for max force, and the dead zone row expects 23 for its own field.

The failing direction matters just as much, because a helper in a test must not hide a fault. Suppose that flipping the Enable switch sent two live writes within the window. Today `ASSERT_EQ(writes(false).size(), 1u)` fails with 2 against 1 and ends the test. With the helper, the same comparison fails with the same numbers, the result is null, and `ASSERT_NE` ends the test before the model id is read. If there is no write, the count is 0 and the path is the same.

No new test is needed, since the existing checks are what must be preserved: the model id, the switched field, the untouched neighbours, the analogue block's minimum code and the value shown by the control. The later check in the switch test, that another 200ms brings no second write, stays as it is, because it asks about the time after the window and not about the first write. The helpers belong in this fixture because the page type is specific to these tests.

@@ -106,12 +106,7 @@
     profiles.add_names("Default Profile");
     fake.setReply(TessardMethod::ListProfiles, profiles);
     attach();
-    // The page gets its timers from the virtual clock, so a delayed write goes out only when a
-    // test advances it.
-    page = std::make_unique<HandbrakePage>(&hub, nullptr, clock.factory());
-    page->resize(test::pageSizeIn(test::kShotWindowSizes[0]));
-    page->show();
-    test::pump();
+    makePage();
   }
   void TearDown() override {
     // A dialog is a top-level window of its own. Any that a test left open are deleted here while
@@ -133,6 +128,26 @@
     push({presence(h)});
     ASSERT_EQ(page->state()->controller()->modelId(), QString(h.id));
     fake.clearCalls();
+  }
+  // Builds and shows the page, in place of an earlier one if there is one. The assignment builds
+  // the new page before it destroys the old one, so both exist for a moment.
+  void makePage() {
+    // The page gets its timers from the virtual clock, so a delayed write goes out only when a
+    // test advances it.
+    page = std::make_unique<HandbrakePage>(&hub, nullptr, clock.factory());
+    page->resize(test::pageSizeIn(test::kShotWindowSizes[0]));
+    page->show();
+    test::pump();
+  }
+  // Ends the live-write window and returns the one live write made since the calls were last
+  // cleared. Any other number of them is a failure and gives null, so a caller asserts on the
+  // result before using it. The write is gone once the calls are cleared again.
+  const v1::ApplyConfigRequest* onlyLiveWrite() {
+    writesAfterWindow();
+    // Taken anew, as the rig's list holds the saved writes too.
+    const auto live = writes(false);
+    EXPECT_EQ(live.size(), 1u);
+    return live.size() == 1 ? live[0] : nullptr;
   }
   // Goes through the toolbar button as a user would, and returns null when no dialog opened.
   HandbrakeAnalogDialog* openAnalog() {
@@ -158,23 +173,18 @@
     double value;
     Field field;
   };
+  // Takes the control with its own type, so the value read back is always that of the control set.
+  auto caseOf = [](const char* name, auto* control, double value, Field field) {
+    return Case{name, control, [control] { return double(control->value()); }, value, field};
+  };
   // The four values are distinct, lie within each control's range and differ from the loaded 40,
   // 5, 20 and 35, so a write to the wrong field cannot pass unnoticed.
   const Case cases[] = {
-      {"Max Force", page->maxForceField(),
-       [this] { return double(page->maxForceField()->value()); }, 77,
-       &v1::HandbrakeConfig::max_force},
-      {"Bottom Deadzone", page->bottomDeadzoneSlider(),
-       [this] { return page->bottomDeadzoneSlider()->value(); }, 23,
-       &v1::HandbrakeConfig::bottom_dz},
-      {"Accuracy Levels", page->accuracySlider(),
-       [this] { return page->accuracySlider()->value(); }, 11, &v1::HandbrakeConfig::filter_level},
-      {"Trigger Point", page->trigger()->slider(),
-       [this] { return page->trigger()->slider()->value(); }, 61,
-       &v1::HandbrakeConfig::button_trigger},
+      caseOf("Max Force", page->maxForceField(), 77, &v1::HandbrakeConfig::max_force),
+      caseOf("Bottom Deadzone", page->bottomDeadzoneSlider(), 23, &v1::HandbrakeConfig::bottom_dz),
+      caseOf("Accuracy Levels", page->accuracySlider(), 11, &v1::HandbrakeConfig::filter_level),
+      caseOf("Trigger Point", page->trigger()->slider(), 61, &v1::HandbrakeConfig::button_trigger),
   };
-  const Field fields[] = {&v1::HandbrakeConfig::max_force, &v1::HandbrakeConfig::bottom_dz,
-                          &v1::HandbrakeConfig::filter_level, &v1::HandbrakeConfig::button_trigger};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.clearCalls();
@@ -182,15 +192,17 @@
     // force is expected to be 77, not 40.
     const v1::HandbrakeConfig before = page->state()->model().handbrake.toWire();
     setByAssistiveTool(c.control, c.value);
-    // Moves virtual time far enough for the live write to go out.
-    clock.advance(40ms);
-    test::pump();
-    ASSERT_EQ(writes(false).size(), 1u);
-    const v1::HandbrakeConfig& sent = writes(false)[0]->config().handbrake();
-    // Checks the other three fields as well, so a control that also disturbed a neighbour would
-    // fail.
-    for (Field f : fields)
-      EXPECT_EQ((sent.*f)(), f == c.field ? static_cast<quint32>(c.value) : (before.*f)());
+    const v1::ApplyConfigRequest* w = onlyLiveWrite();
+    ASSERT_NE(w, nullptr);
+    const v1::HandbrakeConfig& sent = w->config().handbrake();
+    // Checks the fields of the other three cases as well, so a control that also disturbed a
+    // neighbour would fail.
+    for (const Case& other : cases) {
+      SCOPED_TRACE(std::string("field of ") + other.name);
+      const quint32 expected =
+          &other == &c ? static_cast<quint32>(c.value) : (before.*other.field)();
+      EXPECT_EQ((sent.*other.field)(), expected);
+    }
     // A card edit still sends the whole config, so the analogue block must travel with it
     // unchanged.
     EXPECT_EQ(sent.dac().val_min(), kWithDac.dac->val_min());
@@ -352,12 +364,10 @@
       ToggleSwitch* button = (dialog->*sw.button)();
       const bool before = button->isChecked();
       ASSERT_TRUE(test::flipCheckable(button, way));
-      clock.advance(40ms);
-      test::pump();
-      ASSERT_EQ(writes(false).size(), 1u);
-      const v1::ApplyConfigRequest& w = *writes(false)[0];
-      EXPECT_EQ(w.model_id(), kWithDac.id);
-      EXPECT_EQ((w.config().handbrake().dac().*sw.field)(), !before);
+      const v1::ApplyConfigRequest* w = onlyLiveWrite();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->model_id(), kWithDac.id);
+      EXPECT_EQ((w->config().handbrake().dac().*sw.field)(), !before);
       EXPECT_EQ(button->isChecked(), !before);
       // Stops the test here if the block is gone, since the next check dereferences it.
       ASSERT_TRUE(page->state()->model().dac.has_value());
@@ -386,10 +396,8 @@
     // Disconnects all three first, so the second round does not begin with the first round's
     // handbrake still shown.
     push({presence(kWithDac, false), presence(kPlain, false), presence(kOtherDac, false)});
-    // The assignment builds the new page before it destroys the old one, so both exist for a
-    // moment; the calls made so far are dropped below.
-    page = std::make_unique<HandbrakePage>(&hub, nullptr, clock.factory());
-    page->show();
+    // Each round starts on a page of its own; the calls made so far are dropped below.
+    makePage();
     fake.clearCalls();
     connectDevice(kWithDac);
     // Guarded, so that the deletion of the dialog can be seen as null; a raw pointer would be left
@@ -397,10 +405,9 @@
     QPointer<HandbrakeAnalogDialog> dialog = openAnalog();
     ASSERT_TRUE(dialog);
     dialog->invertSwitch()->click();
-    clock.advance(40ms);
-    test::pump();
-    ASSERT_EQ(writes(false).size(), 1u);
-    EXPECT_EQ(writes(false)[0]->model_id(), kWithDac.id);
+    const v1::ApplyConfigRequest* inverted = onlyLiveWrite();
+    ASSERT_NE(inverted, nullptr);
+    EXPECT_EQ(inverted->model_id(), kWithDac.id);
     dialog->enableSwitch()->click();  // owed when the swap comes
     // Only calls from the swap onwards remain, so if the owed write still went out to the old
     // device, the id check below would find it.
